The language service tests that expect English texts can pass for the wrong reason. The helper that prepares translation files ignores a failed folder creation or write, so a file that never reached the disk looks like correct fallback. The broken-file cases also start with an empty table, so translations left over from the previous language would go unnoticed.

Make failed file preparation stop the test that needs the file. Have these tests show that an intact file is really used, and cover switching from a working language to another one, to English and to a broken file.

The tests around LanguageService share a weakness: many of them expect translate to return its argument unchanged. That result is ambiguous. It comes out when the service correctly refuses a translation, but also when no translation was ever available. An assertion such as "Language" staying "Language" only means something if the test also shows that a translation could have appeared.

The first cause is in Assets. The constructor calls mkpath and drops its result, and write asserts that the file opens but ignores what file.write returns. QFile also buffers small contents, so even a correct return value from file.write does not prove that the bytes reached the file. That only becomes known when the buffer is flushed, and today this happens in the destructor of file, where nobody can see a failure.

Take the "not an object" case as an example. Suppose the disk is full, the file opens, and the flush in the destructor fails. The file is then empty, the service starts in "de", translate("Language") gives "Language", and the case passes although the array was never read. With the result of file.write compared to content.size() and flush checked, the same situation fails inside write and names the file error.

The constructor needs one extra precaution. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the working folder. Calling mkpath without asking isValid first could therefore create assets/l10n wherever the tests happen to run. Joining the two conditions with && avoids that. It has to be EXPECT_TRUE, because the ASSERT macros return a value-less return and cannot be used in a constructor.

An assertion inside write returns from write only, as its comment already says, and the calling test carries on with a file that is missing or incomplete. I could make write return a bool and have every caller assert it, but then the error text from QFile would have to travel separately. Keeping the assertions in write and calling it through ASSERT_NO_FATAL_FAILURE keeps the message where the failure occurs and stops the caller too. In SetUp this also keeps the test body from running. The comment in write has to change accordingly, since the calling test no longer goes on.

SetUp has a gap of its own. It asserts that currentLanguage is "fr", but the broken-file test establishes that a language becomes current even when its file is unusable. So this assertion holds with an empty table as well. Asserting that "Language" translates to "Langue" there gives every TranslateTest a proven starting point, and the switching tests can then rely on a table that is really filled.

The second cause is in the broken-file test. Each case builds a new service and starts it directly in "de". That service has never held a translation, so its table is empty before the broken file is even considered. The test therefore cannot distinguish a service that empties the table on a bad file from one that merely leaves the table alone.

To see the difference, imagine a service that keeps its old table when the new file cannot be parsed. Under the present lines the "not JSON" case gives "de" and "Language", so it passes. If the service first starts in French, translate("Language") gives "Langue", and after applyLanguage("de") this faulty service still answers "Langue" where "Language" is expected. A user would see a French interface labelled as German, which is exactly what the test ought to catch.

I keep the direct start in "de" and put the switch beside it, because start-up and a later change are separate routes into the same fallback. The switch also checks "12 pairs", which goes through the "{n}" key and so is a second way for a leftover French entry to surface. Going back to French afterwards shows that a broken file does no lasting harm. Every case uses its own Assets, so the additional French file cannot affect another case.

The same test also needs a positive control. An intact German file in the same place must give "Sprache"; otherwise a wrong path or file name would make all the broken cases pass together. I put the control before the loop and make it fatal, since the remaining cases say little if it fails. The German content is needed by another test too, so it belongs in a constant next to kFrench.

A switch between two intact files deserves its own test. The German table deliberately lacks "{n} pairs" and "{a} then {b}", which the French one has. If the service merged tables instead of replacing them, "Language" would still become "Sprache" and look right, while "12 pairs" would come out as "12 paires". Checking only the shared key would miss that, so the test must also check keys that exist in French alone.

The English test relies on a decoy: an "en" file that would turn "Language" into "Tongue" if it were read. At present nothing shows that those bytes are a usable translation file. Writing the same bytes under "es" and seeing "Tongue" settles that. The test then returns to French before it applies "en", so that English has a filled table to clear, including the entry behind "12 pairs". The existing English assertions stay as they are.

The test for the time before start has the same ambiguity: "Language" stays English, but so it would with an unreadable French file. A second service on the same root, properly started, shows that the file gives "Langue". I prefer that to starting the service under test, because that would mix in what applyLanguage may have left behind before start, which is a different question. I also check "12 pairs" there, since the service promises to do nothing but fill in arguments before start, and that rules out the number lookup.

These expectations follow from what the service promises: a text without an entry comes back as itself, an unusable file yields an empty table, and applyLanguage makes the requested language's translations current. I therefore expect no change to the service to be necessary. One consequence for the tests is that a failed preparation in one broken-file case now ends the loop rather than moving to the next case. That is acceptable, because a temporary folder that cannot be written makes the later cases unreliable as well.

@@ -3,7 +3,9 @@
  * root and translates texts with it. start() comes first and takes the store, which may be null,
  * and the system's locales; before it, applyLanguage brings no translations into use. Afterwards
  * applyLanguage switches the language, and setLanguage also stores the choice. The tests use
- * temporary folders and a store in memory, so no real settings are touched.
+ * temporary folders and a store in memory, so no real settings are touched. An English text can
+ * also mean that a translation file was never read, so the tests of translations show as well
+ * that an intact file is used.
  */
 #include "ui/languages/language_service.h"
 
@@ -26,15 +28,22 @@
 class Assets {
   public:
     // QFile does not create missing folders, so the path must exist before write() is called.
-    Assets() { QDir(dir_.path()).mkpath("assets/l10n"); }
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working folder, so
+    // isValid() is asked first. ASSERT cannot be used in a constructor, hence EXPECT.
+    Assets() {
+        EXPECT_TRUE(dir_.isValid() && QDir(dir_.path()).mkpath("assets/l10n"))
+            << "no folder for translation files " << dir_.errorString().toStdString();
+    }
     QString root() const { return dir_.path() + "/"; }
+    // ASSERT returns from write() only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops the calling test too.
     void write(const QString& code, const QByteArray& content) const {
         QFile file(dir_.filePath("assets/l10n/" + code + ".json"));
-        // ASSERT returns from write() only; the calling test is marked as failed but goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when `file` leaves scope, so a service can read it as
-        // soon as write() returns.
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // Small contents stay in QFile's buffer until flush(), so only its result shows whether
+        // they reached the file. A service can read the file as soon as write() returns.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
   private:
@@ -77,14 +86,20 @@
     "Nothing": null
 })";
 
+// Has one key in common with kFrench and lacks the others, so that French entries left in the
+// table after a switch to German can be noticed.
+const QByteArray kGerman = R"({"Language": "Sprache"})";
+
 class TranslateTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The file has to be there before start(), which loads the table for the language it
         // picks, here "fr" from "fr-FR".
-        assets.write("fr", kFrench);
+        ASSERT_NO_FATAL_FAILURE(assets.write("fr", kFrench));
         service.start(nullptr, {"fr-FR"});
         ASSERT_EQ(service.currentLanguage(), "fr");
+        // The language is "fr" even when its file cannot be used, so a text is checked too.
+        ASSERT_EQ(service.translate("Language"), "Langue");
     }
 
     // Declared before `service`, whose initializer calls assets.root(); members are initialized in
@@ -131,9 +146,39 @@
     }
 }
 
+// "Language" is in both tables and would look right even if the German entries were only added to
+// the French ones. The texts that German lacks show whether the French entries are gone.
+TEST_F(TranslateTest, AnotherLanguageReplacesTheWholeTable) {
+    ASSERT_NO_FATAL_FAILURE(assets.write("de", kGerman));
+    ASSERT_EQ(service.translate("12 pairs"), "12 paires");
+
+    service.applyLanguage("de");
+    EXPECT_EQ(service.currentLanguage(), "de");
+    EXPECT_EQ(service.translate("Language"), "Sprache");
+    EXPECT_EQ(service.translate("12 pairs"), "12 pairs");
+    EXPECT_EQ(service.translate("{a} then {b}", {{"a", "x"}, {"b", "y"}}), "x then y");
+
+    service.applyLanguage("fr");
+    EXPECT_EQ(service.currentLanguage(), "fr");
+    EXPECT_EQ(service.translate("Language"), "Langue");
+    EXPECT_EQ(service.translate("12 pairs"), "12 paires");
+    EXPECT_EQ(service.translate("{a} then {b}", {{"a", "x"}, {"b", "y"}}), "x puis y");
+}
+
 TEST_F(TranslateTest, EnglishClearsTheTableWithoutReadingAFile) {
-    // A decoy: if this file were read, "Language" would come back as "Tongue".
-    assets.write("en", R"({"Language": "Tongue"})");
+    // A decoy: if this file were read, "Language" would come back as "Tongue". The same bytes
+    // under "es" show that the decoy is a file the service can use.
+    const QByteArray decoy = R"({"Language": "Tongue"})";
+    ASSERT_NO_FATAL_FAILURE(assets.write("en", decoy));
+    ASSERT_NO_FATAL_FAILURE(assets.write("es", decoy));
+    service.applyLanguage("es");
+    ASSERT_EQ(service.translate("Language"), "Tongue");
+
+    // Back to French, so that English has entries for both texts below to clear.
+    service.applyLanguage("fr");
+    ASSERT_EQ(service.translate("Language"), "Langue");
+    ASSERT_EQ(service.translate("12 pairs"), "12 paires");
+
     service.applyLanguage("en");
     EXPECT_EQ(service.currentLanguage(), "en");
     EXPECT_EQ(service.translate("Language"), "Language");
@@ -142,9 +187,17 @@
 
 TEST(LanguageService, BeforeStartOnlyFillsInArguments) {
     Assets assets;
-    assets.write("fr", kFrench);
+    ASSERT_NO_FATAL_FAILURE(assets.write("fr", kFrench));
+    // A started service translates with this file, so below it is the missing start() that keeps
+    // the texts English, not the file.
+    LanguageService started(assets.root());
+    started.start(nullptr, {"fr-FR"});
+    ASSERT_EQ(started.translate("Language"), "Langue");
+    ASSERT_EQ(started.translate("12 pairs"), "12 paires");
+
     LanguageService service(assets.root());
     service.applyLanguage("fr");
+    EXPECT_EQ(service.translate("12 pairs"), "12 pairs");
     EXPECT_FALSE(service.menuEnabled());
     EXPECT_EQ(service.translate("Language"), "Language");
     EXPECT_EQ(service.translate("Version {v}", {{"v", "1.0.4"}}), "Version 1.0.4");
@@ -165,14 +218,42 @@
         {"not UTF-8", "{\"Language\": \"Spr\xE4\x63he\"}"},
         {"empty", ""},
     };
+    // An intact file in the same place is used, so in the cases it is the defect that keeps the
+    // text English.
+    {
+        SCOPED_TRACE("intact");
+        Assets assets;
+        ASSERT_NO_FATAL_FAILURE(assets.write("de", kGerman));
+        LanguageService service(assets.root());
+        service.start(nullptr, {"de-DE"});
+        ASSERT_EQ(service.currentLanguage(), "de");
+        ASSERT_EQ(service.translate("Language"), "Sprache");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Assets assets;
-        if (c.file) assets.write("de", *c.file);
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(assets.write("de", *c.file));
+        }
         LanguageService service(assets.root());
         service.start(nullptr, {"de-DE"});
         EXPECT_EQ(service.currentLanguage(), "de");
         EXPECT_EQ(service.translate("Language"), "Language");
+
+        // The service above never had translations to lose. This one comes from French, whose
+        // texts must not stay in use under the name of German.
+        ASSERT_NO_FATAL_FAILURE(assets.write("fr", kFrench));
+        LanguageService switched(assets.root());
+        switched.start(nullptr, {"fr-FR"});
+        ASSERT_EQ(switched.translate("Language"), "Langue");
+        ASSERT_EQ(switched.translate("12 pairs"), "12 paires");
+        switched.applyLanguage("de");
+        EXPECT_EQ(switched.currentLanguage(), "de");
+        EXPECT_EQ(switched.translate("Language"), "Language");
+        EXPECT_EQ(switched.translate("12 pairs"), "12 pairs");
+        // The broken file does no lasting harm.
+        switched.applyLanguage("fr");
+        EXPECT_EQ(switched.translate("Language"), "Langue");
     }
 }
 
